Base_SendEmail_PaySum mixes three jobs in one body: keeping its five files open, filling m_Employee from QD, and deciding whether to open the e-mail window. The loop that closes the files is written twice, once for the data-fault exit and once at the end. A further exit could easily miss it, and an exception skips it altogether. Tidy this so that closing is stated once and holds however the job ends, exceptions included, and so that filling the payees reads as a step of its own. Messages, their order, and when delivery choices are kept must stay as they are.

Base_SendEmail_PaySum opens five FileRelations in a loop, fills m_Employee when QD has rows and m_Employee has none, stops on a data fault, and otherwise opens the e-mail window or says that there are no records. The files have to be closed on both ways out, so the loop calling Close stands in the data-fault branch and again as the last statement. Nothing ties either loop to the one that opens the files.

The duplication is small, but it sits in an awkward place. FileRelations::Close closes what the matching Open opened, so a forgotten call leaves files counted as open after the job. Anyone who adds another early return has to remember the loop, and an exception thrown between opening and closing passes both copies by. The pairing should follow from scope instead of from discipline.

I therefore want a small class in the anonymous namespace that holds the five pointers, opens them in its constructor and closes them in its destructor. The code already works this way around it: BuildingDataWindow shows its picture for as long as the object lives, and Transaction undoes its writes when it is destroyed without commit. A local lambda that closes the files would remove the repeated loop body, but each exit would still have to call it. Restructuring into a single exit with nested conditions would also leave one loop, but it would bury the normal path one level deeper and still miss exceptions. Copying the class is deleted, because a copy would close the files a second time.

The second awkwardness is the block that fills m_Employee. It brings its own window, its own transaction, a loop and a commit condition, all inside an if in the middle of the job. I move it whole into addPayees, next to addPayee, which it calls for each row. The test for whether filling is needed stays with the caller, so the main function then reads as open, fill if needed, stop on a fault, send or report.

Lifetimes are what I have to get right here. Today the transaction and the building window end with the if block, before ShowDataFault is called. In addPayees they end when the function returns, in the same order and still before ShowDataFault, so no picture is left over the message and an uncommitted transaction is already undone by then. The guard object is the first local of the main function, so it outlives all of this and closes the files only after the fault message, the e-mail window or the failure message has returned.

Take QD with three rows, m_Employee empty and no fault. Under both the present and the new lines, the loop runs for positions 1 to 3, the choices are committed, EmailMode becomes 1, and the window opens if any payee was added. If reading the second payee records a data fault, the loop still goes on to position 3, the commit is skipped, the fault is shown and the job returns with EmailMode untouched. Today the files are closed there by the branch's own loop; afterwards the destructor does it. With QD and m_Employee both empty, filling is skipped and the "Error - No Records Found" message appears, as it does now.

The one difference in behaviour is the exception path: the five files are now closed while the exception travels on, where today they stay open. A destructor must not let an exception escape during that. Close returns its outcome as a level, so it probably does not throw, but that is worth checking in its implementation. The order of opening and closing stays the order of the array, which moves into the class with the same five entries.

Callers use the same function with the same signature, so LauncherJobs.cpp and the e-mail window test need no change. A test should pin down that the open count of each of the five files is the same before and after the call, on the data-fault exit, the no-records exit and the normal one. It should also check that a payee's blank DESTINATION_PAYSUMMARY is stored as "Print" after a clean run and is still blank after a run that met a fault.

@@ -16,6 +16,19 @@
 
 namespace kvt {
 namespace {
+
+// The files of the job, open from construction until destruction, so that every way out of the
+// job closes them.
+class OpenPaySumFiles {
+public:
+    OpenPaySumFiles() { for (FileRelations* f : files_) f->Open(); }
+    ~OpenPaySumFiles() { for (FileRelations* f : files_) f->Close(); }
+    OpenPaySumFiles(const OpenPaySumFiles&) = delete;
+    OpenPaySumFiles& operator=(const OpenPaySumFiles&) = delete;
+
+private:
+    FileRelations* files_[5] = {Relate.Employee, Relate.PayLeave, Relate.m_Employee, Relate.m_PaySlip, Relate.m_Pays};
+};
 
 // One row of m_Employee for the payee of the QD buffer; a payee whose employee record cannot be
 // read is passed over and nothing is written for it.
@@ -39,33 +52,32 @@
     m_Employee.add();
 }
 
+// Fills m_Employee from the rows of QD, with the building picture shown meanwhile.
+void addPayees()
+{
+    const BuildingDataWindow building(nullptr, "Building Data For Pay Slips");
+    // The delivery choices written on the way are kept only when every payee could be read.
+    Transaction choices({&Employee});
+    for (std::size_t p = 1; p <= QD.records(); ++p) {
+        QD.get(p);
+        addPayee();
+    }
+    if (!firstDataFault()) choices.commit();
+}
+
 } // namespace
 
 void Base_SendEmail_PaySum()
 {
-    FileRelations* files[] = {Relate.Employee, Relate.PayLeave, Relate.m_Employee, Relate.m_PaySlip, Relate.m_Pays};
-    for (FileRelations* f : files) f->Open();
-    if (QD.records() > 0 && m_Employee.records() == 0) {
-        const BuildingDataWindow building(nullptr, "Building Data For Pay Slips");
-        // The delivery choices written on the way are kept only when every payee could be read.
-        Transaction choices({&Employee});
-        for (std::size_t p = 1; p <= QD.records(); ++p) {
-            QD.get(p);
-            addPayee();
-        }
-        if (!firstDataFault()) choices.commit();
-    }
-    if (ShowDataFault("no e-mail has been sent and nothing has been changed")) {
-        for (FileRelations* f : files) f->Close();
-        return;
-    }
+    const OpenPaySumFiles files;
+    if (QD.records() > 0 && m_Employee.records() == 0) addPayees();
+    if (ShowDataFault("no e-mail has been sent and nothing has been changed")) return;
     EmailMode = 1;
     if (m_Employee.records() > 0)
         Outlook_SendEmail();
     else
         tellFailure("There are no records that meet the selected criteria. Try changing the report date range.",
                     "Error - No Records Found");
-    for (FileRelations* f : files) f->Close();
 }
 
 } // namespace kvt
